Asking libxml2 for an answer costs far more than the answer needs. Before an expression is even compiled, the adapter walks the whole document, builds a key for each node and copies the text of its elements' names, attributes, text nodes and comments into an outline that the answer then ignores. This happens even when the result is a boolean, a number, a string or an error. The conformance run asks once per case, so the waste is repeated each time. Make answering cheaper, with the same answers and the same outlines as today.

The hot path is `evaluate_in`, which runs for an expression once its document has parsed. Its first act is to declare a `tree_keys` and call `collect_keys` on the document node, before the XPath context exists. That walk does two jobs: it fills `keys.nodes`, the map from node pointer to key, and it fills `keys.outline`. `evaluate_in` passes `keys` to `convert` and never reads `keys.outline` itself, while `libxml2_outline` is the function that returns it.

The outline is the more expensive half per node. An element costs a qualified name and an entry, a text, CDATA or comment node costs a `node_text` call, and an attribute costs another `node_text` call plus the concatenation with its name. `node_text` most likely allocates a copy through libxml2 and then a second one as a `std::string`. The walk is also made too early: if the expression does not compile or does not evaluate, `answer` keeps its error text and the keys go unused.

Take the document `<r><a/></r>` with the expression `count(a)`. Today the walk stores the keys "/", "/0" and "/0/0", builds two outline entries, "/0 element r" and "/0/0 element a", and only then is the number 1 computed. With the new code the expression is evaluated first, the result is not a node-set, and `keys_for` returns an empty `tree_keys`, so there is no walk. With the expression `/` on the same document, the answer still names the root node by the key "/". The three keys are still built, because there is a node to name, but the two outline entries are not.

I considered computing a key only for each result node, by climbing its parents and counting the siblings before it. That would avoid the map for small results, but it would be a second way of making keys. The comment on `tree_keys` gives the reason for the present design: the outline test checks the very keys that results are reported with. A separate climb would escape that check, and for a large node-set it would count the same siblings again and again. So I keep the single walk and let its caller say whether the outline is wanted. The key assignments and their order are the same in both modes; only the outline entries depend on the flag.

The flag belongs in `tree_keys`, since that structure already travels through the recursion, so `collect_keys` needs no further parameter. `add_outline` returns at once when the flag is false, and the attribute branch tests it before calling `node_text`. A small function, `walk_tree`, sets the flag and starts at the document node, so the answer and the outline share their starting point as well as their recursion.

Moving the walk after the evaluation needs some care with lifetimes. The result object is still alive when `keys_for` inspects it, because `xmlXPathFreeObject` comes after `convert`. The document stays alive for the whole of `evaluate_in`. Evaluation should not move or replace tree nodes, so the pointers in the node-set should match those the walk finds. `keys_for` also has to allow for a null `nodesetval` and for an empty set; both name no node, and both get an empty `tree_keys`. The temporary it returns lives until the call to `convert` has finished.

`libxml2_outline` asks for the outline explicitly, and its entries come in the same order as today. It can take the vector straight out of the temporary that `walk_tree` returns, which saves the copy that `return keys.outline` makes now. The vector owns its strings, so freeing the document before returning remains safe.

The existing tests pin down the behaviour that matters. One compares our outline with `libxml2_outline`, which would fail if the flag were not set there, and another expects the key of the root node for `/` on `<r><a/></r>`. Further useful cases would be an expression that selects nothing, which must remain an answer of kind `nodes` with no keys, and one that selects an attribute, whose key must still match its outline entry. I would not assert timings, since they depend on the machine and on the size of the documents.

@@ -53,14 +53,17 @@
 const xmlAttr* as_attribute(const xmlNode* node) { return reinterpret_cast<const xmlAttr*>(node); }
 const xmlNode* as_node(const xmlAttr* attribute) { return reinterpret_cast<const xmlNode*>(attribute); }
 
-// The keys of one tree, and its outline, made by the same walk: the outline
-// test then checks the very keys that results are reported with.
+// The keys of one tree and, when asked for, its outline. The same walk makes
+// both: the outline test then checks the very keys that results are reported
+// with. An answer does without the outline, which copies every text.
 struct tree_keys {
     std::map<const void*, std::string> nodes;  // attribute records too
-    std::vector<std::string> outline;
+    bool with_outline = false;
+    std::vector<std::string> outline;  // empty unless with_outline
 };
 
 void add_outline(const xmlNode* node, const std::string& key, tree_keys& keys) {
+    if (!keys.with_outline) return;
     if (node->type == XML_ELEMENT_NODE) keys.outline.push_back(outline_entry(key, "element", qualified_name(node)));
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
         keys.outline.push_back(outline_entry(key, "text", node_text(node)));
@@ -74,12 +77,27 @@
     if (node->type == XML_ELEMENT_NODE)
         for (const xmlAttr* a = node->properties; a; a = a->next) {
             std::string name = qualified_name(a);
-            keys.nodes[a] = attribute_key(key, name);
-            keys.outline.push_back(outline_entry(keys.nodes[a], "attribute", name + "=" + node_text(as_node(a))));
+            std::string& own_key = keys.nodes[a];
+            own_key = attribute_key(key, name);
+            if (keys.with_outline)
+                keys.outline.push_back(outline_entry(own_key, "attribute", name + "=" + node_text(as_node(a))));
         }
     std::size_t index = 0;
     for (const xmlNode* child = node->children; child; child = child->next)
         collect_keys(child, child_key(key, index++), keys);
+}
+
+tree_keys walk_tree(const xmlDoc* document, bool with_outline) {
+    tree_keys keys;
+    keys.with_outline = with_outline;
+    collect_keys(reinterpret_cast<const xmlNode*>(document), root_key(), keys);
+    return keys;
+}
+
+// The keys to report a result with: no walk unless it has nodes to name.
+tree_keys keys_for(const xmlXPathObject* result, const xmlDoc* document) {
+    const bool has_nodes = result->type == XPATH_NODESET && result->nodesetval && result->nodesetval->nodeNr > 0;
+    return has_nodes ? walk_tree(document, false) : tree_keys();
 }
 
 std::string node_label(const xmlNode* node) {
@@ -139,8 +157,6 @@
 }
 
 engine_answer evaluate_in(xmlDocPtr document, const std::string& expression) {
-    tree_keys keys;
-    collect_keys(reinterpret_cast<const xmlNode*>(document), root_key(), keys);
     xmlXPathContextPtr context = xmlXPathNewContext(document);
     context->node = xmlDocGetRootElement(document);
     context->contextSize = 1;  // the root element alone, as last() and position() see it
@@ -151,7 +167,7 @@
             xmlXPathCtxtCompile(context, reinterpret_cast<const xmlChar*>(expression.c_str()))) {
         answer.text = "libxml2 did not evaluate the expression";
         if (xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled, context)) {
-            answer = convert(result, keys);
+            answer = convert(result, keys_for(result, document));
             xmlXPathFreeObject(result);
         }
         xmlXPathFreeCompExpr(compiled);
@@ -165,10 +181,9 @@
 std::vector<std::string> libxml2_outline(const std::string& document) {
     xmlDocPtr tree = parse(document);
     if (!tree) return {};
-    tree_keys keys;
-    collect_keys(reinterpret_cast<const xmlNode*>(tree), root_key(), keys);
+    std::vector<std::string> outline = walk_tree(tree, true).outline;
     xmlFreeDoc(tree);
-    return keys.outline;
+    return outline;
 }
 
 engine_answer libxml2_answer(const std::string& document, const std::string& expression) {
